A track file that cannot be read goes to the track catalogue's damaged list instead of passing for a track, and its name stays taken so that a new track does not overwrite it. The track catalogue tests check only that one such file is not listed as a track. We want coverage of which files count as damaged, including tracks cut short at any length. It should also show that a damaged file does not hide a healthy track of its name, and that creating, renaming, updating and deleting tracks leave its bytes alone. These files may be a user's only copy.

The catalogue sorts track files into two groups. Healthy ones become entries reached through Count and At, and unreadable ones are reported through DamagedCount and DamagedAt with name and folder only. In the refresh test, the present lines check the first group thoroughly with Listing, but for the second group they only say that Exists(u"Broken") is false. That expectation would also hold if the file were dropped silently, so it does not prove that the user is ever told about it.

The name rules have the same gap. CheckName documents that the name of a damaged file is refused with the same message as the name of a listed track, because a new track would overwrite the file. The present check next to it uses only u"SPA", a listed track. If the rule for damaged files were lost, that line would still pass, and creating a track could destroy data that might have been recoverable.

I keep the work inside this fixture, because it already has two media, an example root and real files. Testing CTrackProfile::ReadFrom alone would show that bad bytes are refused. It would not show where the catalogue puts the file, or whether its name remains reserved. Those are catalogue decisions, so they need a real refresh over real folders.

Two helpers make this readable. PutBytes creates the Tracks folder on a medium and writes arbitrary bytes where a track of a given name is looked for. Damaged returns the damaged files as text such as "Broken@a, Empty@b", in the same spirit as Listing. Both texts need the letter of the medium, so I move the conditional expression from Listing into Medium and let both use it. The text that Listing returns stays the same.

Damaged sorts its strings before joining them. The interface promises which files are reported, but its comment does not state an order for them. A test that relied on the order would pin down something nobody has promised. Sorting in the helper keeps the exact comparison, which also catches a file reported twice, for example when the primary root appears again among the other roots.

In the refresh test, the first scan should now give "Broken@a, Empty@b". When medium b becomes the primary and medium a is no longer scanned, the result should be "Empty@b". This second value matters because it shows that the damaged list belongs to the last refresh and does not accumulate entries from earlier ones.

Next comes the question of what counts as damaged. The format has a 32-bit version, a 16-bit lock flag and a 32-bit trap count, followed by the traps. I use an empty file, half a version number, an unknown version 3, a missing count, a negative count, a count of 1 with no trap behind it, and plain text. Beside them I place an empty version 2 track and an empty version 1 track. Both must stay in the catalogue, because version 1 is still read and a track without traps is legitimate.

The most instructive input is a track that ends early inside its traps. Take a track named Cut with two traps and remove its last byte. Its header is intact and still says 2, so a catalogue that trusted the header would list "Cut@a:2". The documented behaviour is to read each file whole, so Listing must give only "Example track@x:4" and Damaged must give "Cut@a". The present expectations shown for Broken would not distinguish these two outcomes.

Rather than choose one or two cutting points, I try every length from 0 up to one byte less than the whole file. The file is small, so the loop is cheap, and it covers each field boundary without repeating the layout in the test. The failing length goes into the message. Afterwards the whole content is written back, and the next refresh must list "Cut@a:2" with an empty damaged list.

A second scenario has damaged bytes for "Spa" on the primary medium and a healthy "spa" with three traps on the other. Normally the primary medium's track wins, but a damaged file must not win. The listing should be "Example track@x:4, spa@b:3", and LoadByName(u"SPA") must load the track from medium b. Deleting that name removes one track, and the four bytes "torn" on medium a must remain, with the name still refused.

Creation needs both directions. While a damaged "Imola" exists, Create and Add must return 0 on its own medium and its bytes must stay as they were. Create on the other medium must also return 0 and leave no file there, since CheckName knows nothing about folders. Once the file has been removed and the media refreshed, the name must be free and Create must return 1. Without that last step, a rule that blocked names forever would pass.

Renaming already has a loop of refused target names, and I extend it with u"Ruined", a damaged file present since the first refresh. It differs from u"Hidden", which is written to disk after that refresh and so is unknown to the catalogue. I use the exact spelling in the loop, because the danger is the file being overwritten. The case-insensitive rule is checked directly through CheckName with u"RUINED" and the current track as the exception.

The remaining operations should treat a damaged file as no track at all. UpdateEntry for its name and folder returns 0, and DeleteByName for it returns 0. Emptying the catalogue with DeleteCurrent and DeleteByName must leave both damaged files on disk and in the damaged list. A further refresh then brings back the shipped example and reports the same two files.

One detail deserves caution: I have not checked how the catalogue treats an installation without an example track. It probably just skips it, but I put a healthy example into each new test that compares the damaged list exactly, so that the result cannot depend on this. I also leave out the case where both media hold a damaged file of the same name, because the interface comment does not say whether both are reported. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The track catalogue over real folders: which tracks a refresh lists and in what order, the
 // shipped example, the name rules with their messages, and create / rename / delete with
-// the files and the session catalogue following.
+// the files and the session catalogue following. Damaged track files: which ones are set
+// aside, that their names stay taken and that no operation touches their bytes.
 #include "timing/track_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/drives.h"
 #include "foundation/paths.h"
@@ -57,6 +61,11 @@
     t.SetModified();
     ASSERT_EQ(t.SaveSafely(), 0);
   }
+  // A file where a track named aName is looked for, holding just aBytes.
+  void PutBytes(CPwStringC aRoot, const std::string& aName, const std::string& aBytes) {
+    CreateFolders(PwStringFromUtf8(PwToUtf8(aRoot) + "Pacewright/Tracks/"));
+    ASSERT_TRUE(pwtest::WriteFileBytes(Path(aRoot, aName), aBytes));
+  }
   void Refresh() {
     CPwStringList others;
     others.AppendCopy(iB);
@@ -68,10 +77,28 @@
     for (int32_t i = 0; i < iList->Count(); ++i) {
       const CTrackProfile& t = iList->At(i);
       if (!out.empty()) out += ", ";
-      out += PwToUtf8(t.Name()) + "@" + (t.Folder().Equals(iA) ? "a" : t.Folder().Equals(iB) ? "b" : "x") +
-             ":" + std::to_string(t.TrapCount());
+      out += PwToUtf8(t.Name()) + "@" + Medium(t.Folder()) + ":" + std::to_string(t.TrapCount());
     }
     return out;
+  }
+  // The damaged files as "name@medium", sorted here: the catalogue promises no order.
+  std::string Damaged() const {
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < iList->DamagedCount(); ++i) {
+      const CTrackProfile& t = iList->DamagedAt(i);
+      entries.push_back(PwToUtf8(t.Name()) + "@" + Medium(t.Folder()));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& entry : entries) {
+      if (!out.empty()) out += ", ";
+      out += entry;
+    }
+    return out;
+  }
+  // "a" or "b" for the two media, "x" for any other root (the example's).
+  const char* Medium(CPwStringC aFolder) const {
+    return aFolder.Equals(iA) ? "a" : aFolder.Equals(iB) ? "b" : "x";
   }
   static std::string Message(uint16_t aId) {
     CPwString text;
@@ -102,6 +129,7 @@
   EXPECT_TRUE(iList->Exists(u"MONZA"));
   EXPECT_TRUE(iList->Exists(u"example TRACK"));
   EXPECT_FALSE(iList->Exists(u"Broken"));
+  EXPECT_EQ(Damaged(), "Broken@a, Empty@b");  // a is named twice but scanned once
   EXPECT_EQ(iList->Find(u"zolder"), 4);
   EXPECT_TRUE(iList->At(2).IsLocked());
   EXPECT_FALSE(iList->At(2).HasTraps());  // the catalogue holds headers only
@@ -115,6 +143,7 @@
   iSettings->SetCurrentStorageRoot(iB);
   iList->Refresh();  // the media list holds the documents folder only, so a is not scanned
   EXPECT_EQ(Listing(), "Anglesey@b:3, EXAMPLE TRACK@b:1, monza@b:5");
+  EXPECT_EQ(Damaged(), "Empty@b");  // only what the last refresh found
 }
 
 TEST_F(TrackMedia, OrderIsByNameIgnoringCaseThenByFolder) {
@@ -134,8 +163,133 @@
   EXPECT_EQ(CTrackList::Compare(a, a), 0);
 }
 
+TEST_F(TrackMedia, FilesThatAreNoTracksAreSetAside) {
+  Put(iA, u"Monza", 2);
+  Put(iExample, CTrackList::KExampleTrackName, 4, 1);
+  const struct {
+    const char* iName;
+    std::string iBytes;
+  } files[] = {
+      {"Blank", ""},
+      {"Half version", std::string("\x02\0", 2)},
+      {"Newer", std::string("\x03\0\0\0\0\0\0\0\0\0", 10)},
+      {"No count", std::string("\x02\0\0\0\0\0", 6)},
+      {"Negative", std::string("\x02\0\0\0\0\0\xff\xff\xff\xff", 10)},
+      {"Missing trap", std::string("\x02\0\0\0\0\0\x01\0\0\0", 10)},
+      {"Text", "not a track at all"},
+  };
+  for (const auto& file : files) PutBytes(iB, file.iName, file.iBytes);
+  // No traps at all, in either version of the format, is a healthy track.
+  PutBytes(iB, "Plain", std::string("\x02\0\0\0\0\0\0\0\0\0", 10));
+  PutBytes(iB, "Veteran", std::string("\x01\0\0\0\0\0\0\0\0\0", 10));
+  Refresh();
+  EXPECT_EQ(Listing(), "Example track@x:4, Monza@a:2, Plain@b:0, Veteran@b:0");
+  EXPECT_EQ(Damaged(),
+            "Blank@b, Half version@b, Missing trap@b, Negative@b, Newer@b, No count@b, Text@b");
+  for (int32_t i = 0; i < iList->DamagedCount(); ++i) {
+    EXPECT_FALSE(iList->DamagedAt(i).HasTraps());
+    EXPECT_EQ(iList->DamagedAt(i).TrapCount(), 0);
+  }
+  for (const auto& file : files) {
+    const CPwString name = PwStringFromUtf8(file.iName);
+    CTrackProfile loaded;
+    EXPECT_EQ(iList->Find(name), -1) << file.iName;
+    EXPECT_EQ(iList->SelectByName(name), 0) << file.iName;
+    EXPECT_EQ(iList->LoadByName(name, loaded), 0) << file.iName;
+    EXPECT_EQ(pwtest::ReadFileBytes(Path(iB, file.iName)), file.iBytes) << file.iName;
+  }
+}
+
+TEST_F(TrackMedia, ATrackCutShortAnywhereIsSetAsideUntilItIsWhole) {
+  Put(iA, u"Cut", 2);
+  Put(iExample, CTrackList::KExampleTrackName, 4, 1);
+  const std::string whole = pwtest::ReadFileBytes(Path(iA, "Cut"));
+  ASSERT_GT(whole.size(), 10u);  // traps follow the header
+  for (size_t length = 0; length < whole.size(); ++length) {
+    PutBytes(iA, "Cut", whole.substr(0, length));
+    Refresh();
+    EXPECT_EQ(Listing(), "Example track@x:4") << length << " bytes";
+    EXPECT_EQ(Damaged(), "Cut@a") << length << " bytes";
+  }
+  PutBytes(iA, "Cut", whole);
+  Refresh();
+  EXPECT_EQ(Listing(), "Cut@a:2, Example track@x:4");
+  EXPECT_EQ(Damaged(), "");
+}
+
+TEST_F(TrackMedia, ADamagedFileDoesNotHideAHealthyTrackOfItsName) {
+  PutBytes(iA, "Spa", "torn");  // on the primary medium, whose tracks win otherwise
+  Put(iB, u"spa", 3);
+  Put(iExample, CTrackList::KExampleTrackName, 4, 1);
+  Refresh();
+  EXPECT_EQ(Listing(), "Example track@x:4, spa@b:3");
+  EXPECT_EQ(Damaged(), "Spa@a");
+  CTrackProfile loaded;
+  ASSERT_EQ(iList->LoadByName(u"SPA", loaded), 1);
+  EXPECT_TRUE(loaded.Folder().Equals(iB));
+  EXPECT_EQ(loaded.TrapCount(), 3);
+
+  // Deleting the name takes the healthy track only; the name stays taken.
+  EXPECT_EQ(iList->DeleteByName(u"SPA"), 1);
+  EXPECT_FALSE(FileExists(PwStringFromUtf8(Path(iB, "spa"))));
+  EXPECT_EQ(pwtest::ReadFileBytes(Path(iA, "Spa")), "torn");
+  EXPECT_EQ(Listing(), "Example track@x:4");
+  EXPECT_EQ(Message(iList->CheckName(u"spa", nullptr)), "Similarly named track already exists.");
+}
+
+TEST_F(TrackMedia, TheNameOfADamagedFileIsFreeOnceTheFileIsGone) {
+  Put(iA, u"Monza", 1);
+  PutBytes(iA, "Imola", "torn");
+  Put(iExample, CTrackList::KExampleTrackName, 4, 1);
+  Refresh();
+  EXPECT_EQ(iList->Create(u"Imola", iA), 0);
+  CTrackProfile added;
+  added.SetName(u"Imola");
+  added.SetFolder(iA);
+  added.CreateEmptyTrapList();
+  EXPECT_EQ(iList->Add(added), 0);
+  EXPECT_EQ(pwtest::ReadFileBytes(Path(iA, "Imola")), "torn");
+  EXPECT_EQ(iList->Create(u"Imola", iB), 0);  // nor on another medium
+  EXPECT_FALSE(FileExists(PwStringFromUtf8(Path(iB, "Imola"))));
+  EXPECT_EQ(Listing(), "Example track@x:4, Monza@a:1");
+
+  ASSERT_EQ(std::remove(Path(iA, "Imola").c_str()), 0);
+  Refresh();
+  EXPECT_EQ(Damaged(), "");
+  EXPECT_EQ(iList->CheckName(u"Imola", nullptr), 0);
+  EXPECT_EQ(iList->Create(u"Imola", iA), 1);
+  EXPECT_EQ(Listing(), "Example track@x:4, Imola@a:0, Monza@a:1");
+}
+
+TEST_F(TrackMedia, UpdatingAndDeletingLeaveDamagedFilesAlone) {
+  Put(iA, u"One", 1);
+  PutBytes(iA, "Ruined", "torn");
+  PutBytes(iB, "Wrecked", "");
+  Put(iExample, CTrackList::KExampleTrackName, 4, 1);
+  Refresh();
+  CTrackProfile ruined;
+  ruined.SetName(u"Ruined");
+  ruined.SetFolder(iA);
+  EXPECT_EQ(iList->UpdateEntry(ruined), 0);
+  EXPECT_EQ(iList->DeleteByName(u"Ruined"), 0);
+
+  // With every track gone the damaged files are still there, on disk and in their list.
+  ASSERT_EQ(iList->SelectByName(u"One"), 1);
+  EXPECT_EQ(iList->DeleteCurrent(), 1);
+  EXPECT_EQ(iList->DeleteByName(CTrackList::KExampleTrackName), 1);
+  EXPECT_EQ(iList->Count(), 0);
+  EXPECT_EQ(iList->DeleteCurrent(), 0);
+  EXPECT_EQ(Damaged(), "Ruined@a, Wrecked@b");
+  EXPECT_EQ(pwtest::ReadFileBytes(Path(iA, "Ruined")), "torn");
+  EXPECT_TRUE(FileExists(PwStringFromUtf8(Path(iB, "Wrecked"))));
+  Refresh();
+  EXPECT_EQ(Listing(), "Example track@x:4");
+  EXPECT_EQ(Damaged(), "Ruined@a, Wrecked@b");
+}
+
 TEST_F(TrackMedia, NameRulesAndTheirMessages) {
   Put(iA, u"Spa", 0);
+  PutBytes(iB, "Ruined", "torn");
   Refresh();
   EXPECT_EQ(Message(iList->CheckName(u"", nullptr)), "Please insert a name for the track.");
   for (const char16_t* bad : {u"a\\b", u"a/b", u"c:", u"*", u"why?", u"\"q\"", u"<x", u"x>", u"p|q", u"../up"}) {
@@ -146,6 +300,9 @@
   }
   EXPECT_FALSE(CTrackList::IsValidName(CPwStringC(u"a\0b", 3)));
   EXPECT_EQ(Message(iList->CheckName(u"SPA", nullptr)), "Similarly named track already exists.");
+  // A damaged file keeps its name, for a new track as for a renamed one.
+  EXPECT_EQ(Message(iList->CheckName(u"Ruined", nullptr)), "Similarly named track already exists.");
+  EXPECT_EQ(Message(iList->CheckName(u"rUINED", iList->Current())), "Similarly named track already exists.");
   EXPECT_EQ(iList->CheckName(u"SPA", iList->Current()), 0);  // its own name, in another case
   EXPECT_EQ(iList->CheckName(u"N\u00fcrburgring (GP) #1", nullptr), 0);
   EXPECT_EQ(Message(R_TRACK_DELETE_QUESTION), "Delete track '%U'?");
@@ -190,6 +347,7 @@
 TEST_F(TrackMedia, RenameMovesTheFileAndTheSessionsFollow) {
   Put(iA, u"Spa", 3);
   Put(iA, u"Monza", 1);
+  PutBytes(iA, "Ruined", "torn");
   Refresh();
   ASSERT_TRUE(EnsureFolders(iA));
   CSessionInfo session;
@@ -220,16 +378,19 @@
   EXPECT_EQ(sessions.CountTrackUses(u"Spa"), 0);
   EXPECT_EQ(sessions.CountTrackUses(u"Spa-Francorchamps"), 1);
 
-  // Onto another track's name, an unlisted file, or a forbidden name: refused, files intact.
+  // Onto another track's name, a damaged file, a file the last refresh did not see, or a
+  // forbidden name: refused, files intact.
   const std::string monza = pwtest::ReadFileBytes(Path(iA, "Monza"));
   ASSERT_TRUE(pwtest::WriteFileBytes(Path(iA, "Hidden"), "keep"));
-  for (const char16_t* name : {u"monza", u"Hidden", u"../../escape", u""}) {
+  EXPECT_EQ(Message(iList->CheckName(u"RUINED", iList->Current())), "Similarly named track already exists.");
+  for (const char16_t* name : {u"monza", u"Ruined", u"Hidden", u"../../escape", u""}) {
     CTrackProfile again;
     ASSERT_EQ(iList->LoadByName(u"Spa-Francorchamps", again), 1);
     again.SetName(CPwStringC(std::u16string_view(name)));
     EXPECT_EQ(iList->RenameOrUpdateCurrent(again, &sessions), 0) << PwToUtf8(CPwStringC(std::u16string_view(name)));
   }
   EXPECT_EQ(pwtest::ReadFileBytes(Path(iA, "Monza")), monza);
+  EXPECT_EQ(pwtest::ReadFileBytes(Path(iA, "Ruined")), "torn");
   EXPECT_EQ(pwtest::ReadFileBytes(Path(iA, "Hidden")), "keep");
   EXPECT_EQ(pwtest::ReadFileBytes(Path(iA, "Spa-Francorchamps")), moved);
   EXPECT_EQ(Listing(), "Monza@a:1, Spa-Francorchamps@a:3");
